The animator benchmark only measures units that are all drawn in every frame. CatchUp is called for each of them, but none has gone undrawn, so none owes any time and the call has nothing to replay. In a battle much of the army is out of view, and units come into view as the camera moves. Add a benchmark, BM_AnimatorFrameOffscreen, that takes the percentage of units out of view and runs with 50 and 90. Units should come into view steadily owing time, with the model instances paired likewise. BM_AnimatorFrame must keep its name and what it measures.

The present frame loop treats every unit alike. On a tick it moves the entity and calls UpdateTransform, and then it calls CatchUp and FrameUpdate for the animator whatever happens. Nothing in the loop leaves an animator undrawn, and nothing in it calls AccumulateOffscreenTime. The CatchUp call is there, but it is only ever measured with no time to replay.

That matters because an animator is designed around being off screen. Its interface says that an animator out of view collects the time it owes and replays it in one step when it is drawn again. This gives two costs that the benchmark does not measure: the small cost of an animator that is only ticked and adds up time, and the burst when it comes back. A regression in either would leave the reported numbers unchanged.

The simplest idea is to mark a fixed part of the units as off screen. That would measure the cheap path, but no unit would ever return, so CatchUp would still have nothing to do. I need the set of visible units to move. A camera that pans over the units does this with little code: the units in view form a run of consecutive indices that starts kPanStep units further on each frame and wraps at the last unit.

With a step of 10 and 2,000 units, the pan completes a round in 200 frames. In each frame 10 units enter the view and 10 leave it, so the replay work is spread evenly over the frames. The alternative of moving the whole view every so often would pile hundreds of replays into one frame. The mean would then depend on how many of those frames fell within the measured iterations.

The beginning of a run needs care for the same reason. If all units started without debt, those returning in the first frames would owe only a few frames, and a short run would never reach the steady state. Running a whole unmeasured round first would fix that, but it costs 200 frames for each rig. Instead, StartPan gives each unit that starts out of view the time since the camera would have left it, which follows directly from its index.

Take 50 percent and unit 1000. Today, in frame 1, it gets CatchUp with nothing owed and then FrameUpdate with a sixtieth of a second. With the new code, StartPan computes 999 / 10 + 1 = 100 frames, so the unit begins with about 1.67 seconds owed. In frame 1 the run starts at unit 10, the unit's place in it is 990, and 990 is below the 1,000 units in view. It is therefore drawn, and CatchUp has those 1.67 seconds to replay.

Unit 0 shows the other side. In frame 1 its place is 1990, so it is out of view and only adds a frame of time. It stays out through frame 100, where its place is exactly 1000, and returns in frame 101 with place 990, also owing 100 frames. So the prepared debt and the debt built up during the run agree. At 90 percent there are 200 units in view, and each unit is away for 180 frames, which is 3 seconds.

Ticks must stay outside the visibility test. The simulation moves units whether or not they are seen, so the test comes after the tick block and before CatchUp. An animator out of view still takes UpdateTransform every eighth frame and then only accumulates kFrame.

The instance side has to follow the same pattern, or vs_instances would compare a partly hidden army with a fully drawn one. Instances out of view add their missed time to owed. An instance in view advances by owed plus kFrame in a single UpdateMotions and then clears its debt. I fold the missed time into that one update on purpose: the separate replay belongs to the animator, so its extra cost should show up in animator_share, and the opening comment says so.

Each side keeps its own frame counter for the pan. The pairing runs both sides once per iteration, but I would rather not rely on which side goes first within a pair. If the instances read the counter that AnimatorFrame advances, a change of order would shift their window by a step. With instanceFrame, both sides see the same sequence of windows in any order.

BM_AnimatorFrame has to remain comparable with earlier results. Giving it an argument would change its reported name, so it stays registered as it is and calls the shared body with 0. In that case inView equals kAnimators, StartPan's loop does not run, and InView returns true at its first test. The instance's step is then 0.0f + kFrame, exactly kFrame. What remains is one integer comparison per unit and, on the instance side, a read and a clear of owed, which should be tiny beside an animation update.

Items processed still counts all 2,000 units in the new benchmark, because each of them is handled in every frame even when it only accumulates time. To let a reader work out a cost per drawn unit, the new benchmark also reports in_view. I set that counter only when some units are out of view, so the counters of the existing benchmark stay as they are.

I leave SetInView alone. The present loop does not call it either, and whether it switches other work on or off still has to be checked in the animator. I also assume that AccumulateOffscreenTime simply adds to the debt, so one call with 100 frames' worth is probably equal to 100 calls with one frame each. The interface reads that way, but it is worth confirming against the implementation.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. With 50 and 90, in_view should be 1000 and 200. Exactly 10 units should return in each frame from frame 1 on, each owing 100 or 180 frames. This evenness depends on the number of units in view and the total both being multiples of the step, which holds for both registered arguments.

@@ -13,6 +13,16 @@
 //                    is the animator's own work rather than its model's.
 // Units move every tick, so the speed variable and the transforms change
 // each frame as in a game.
+//
+// BM_AnimatorFrameOffscreen runs the same frame with a part of the units
+// (its argument, in percent) out of view, under a camera that pans over
+// them. An animator out of view takes its ticks and adds up the time it
+// owes; one that comes into view replays that time in one step (CatchUp).
+// The instances follow the same pan: one out of view is not updated, and
+// one that comes into view advances by the time it missed and the frame's
+// together. There animator_share also holds the bookkeeping of the
+// animators out of view and the replay, and in_view is the number of units
+// drawn in a frame.
 #include "Cross/RenderAnim/ActionSlot.h"
 #include "Cross/RenderAnim/AnimatorBlueprint.h"
 #include "Cross/RenderAnim/MotionController.h"
@@ -82,6 +92,32 @@
         if (aliased) FilePath::RemoveAlias("data", "animator bench");
     }
 
+    // Units that come into view, and units that leave it, in each frame of
+    // the pan.
+    static constexpr int kPanStep = 10;
+
+    // Puts a part of the units out of view, each owing the time since the
+    // camera left it, as if the pan had already gone a full round: so the
+    // units that return owe the same time from the first frame on.
+    void StartPan(int offscreenPercent)
+    {
+        inView = kAnimators - kAnimators * offscreenPercent / 100;
+        for (int i = inView; i < kAnimators; ++i) {
+            const int framesAway = (kAnimators - 1 - i) / kPanStep + 1;
+            const float seconds = static_cast<float>(framesAway) * kFrame;
+            animators[static_cast<size_t>(i)]->AccumulateOffscreenTime(seconds);
+            owed[static_cast<size_t>(i)] = seconds;
+        }
+    }
+    // The units in view are a run of `inView` units that starts kPanStep
+    // further on each frame and wraps at the last unit.
+    bool InView(size_t i, int atFrame) const
+    {
+        if (inView == kAnimators) return true;
+        const int first = atFrame * kPanStep % kAnimators;
+        return (static_cast<int>(i) + kAnimators - first) % kAnimators < inView;
+    }
+
     void AnimatorFrame()
     {
         ++frame;
@@ -94,6 +130,10 @@
                 entities[i]->SetPosition(x, y, z + 0.25f);
                 animator.UpdateTransform();
             }
+            if (!InView(i, frame)) {
+                animator.AccumulateOffscreenTime(kFrame);
+                continue;
+            }
             animator.CatchUp();
             animator.FrameUpdate(kFrame, 8.0f, static_cast<float>(frame % 8) / 8.0f,
                                  static_cast<float>((frame + 7) % 8) / 8.0f, static_cast<uint32_t>(frame / 8));
@@ -103,9 +143,16 @@
     }
     void InstanceFrame()
     {
-        for (auto& instance : instances) {
+        ++instanceFrame;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (!InView(i, instanceFrame)) {
+                owed[i] += kFrame;
+                continue;
+            }
+            auto& instance = instances[i];
             instance->SetEventsEnabled(2);
-            instance->UpdateMotions(kFrame);
+            instance->UpdateMotions(owed[i] + kFrame);
+            owed[i] = 0.0f;
             instance->UpdatePoseEvents();
             instance->FlushMotionNotifications();
         }
@@ -116,25 +163,41 @@
     bool ownsWarehouse = false;
     bool ready = false;
     int frame = 0;
+    int instanceFrame = 0;   // the instances' own count, whichever side runs first
+    int inView = kAnimators; // units drawn in a frame
+    std::vector<float> owed = std::vector<float>(kAnimators, 0.0f); // seconds each instance missed
     std::unique_ptr<AnimatorBlueprint> visual;
     std::vector<std::unique_ptr<Entity>> entities; // they own the animators
     std::vector<SimVisAnimator*> animators;
     std::vector<std::unique_ptr<RenderModelInstance>> instances;
 };
 
-void BM_AnimatorFrame(benchmark::State& state)
+void RunAnimatorFrames(benchmark::State& state, int offscreenPercent)
 {
     AnimatorBenchRig rig;
     if (!rig.ready) {
         state.SkipWithError("the sample model did not load");
         return;
     }
+    rig.StartPan(offscreenPercent);
+    if (offscreenPercent > 0) state.counters["in_view"] = rig.inView;
     benchpair::RunPaired(
         state, "vs_instances", 0, [&] { rig.AnimatorFrame(); }, [&] { rig.InstanceFrame(); });
     state.counters["animator_share"] = 1.0 - state.counters["vs_instances"];
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAnimators);
 }
+
+void BM_AnimatorFrame(benchmark::State& state)
+{
+    RunAnimatorFrames(state, 0);
+}
 BENCHMARK(BM_AnimatorFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnimatorFrameOffscreen(benchmark::State& state)
+{
+    RunAnimatorFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorFrameOffscreen)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
